An image drawn much smaller than its own size comes out jagged and can lose thin lines, because the smoothing reads just a few source pixels per result pixel. `clipToImageMask` has a related fault: on a high-density display its edge moves in steps of whole logical units, not device pixels.

Wanted: images that `drawImage` shrinks to less than half are averaged over the pixels they cover, and image masks follow the device's real pixels, also when a transparency layer is begun under such a clip. Drawing with "interpolation" set to false stays unsmoothed. Photos and icons should look clean at small sizes.

`drawImage` passes the image, the target and the source rectangle to `QPainter::drawImage` and sets `SmoothPixmapTransform` when the "interpolation" hint allows it. In Qt that render hint means bilinear filtering: each result pixel is mixed from the two nearest source pixels on each axis. That is fine when an image grows or shrinks a little. Once it shrinks to less than half, some source pixels fall between the sampling points and contribute nothing.

A small case shows the loss. Take a black image 8 pixels wide whose column 0 is white, drawn onto 2 device pixels at ratio 1. The centre of the left result pixel lands at source position 2.0, which mixes columns 1 and 2. Both are black, so the white line disappears. The right answer is the mean of columns 0 to 3, which is about 64 out of 255. On a photograph the same effect shows as jagged edges and shimmering texture.

The remedy is to average the image down to the size it will take on the device before handing it to the painter. `QImage::scaled` with `Qt::SmoothTransformation` weighs the source pixels under each result pixel when it shrinks, and `clipToImageMask` already uses that call. For the 8-pixel image the new lines compute a length of 2, scale to it, and the painter then copies at one to one. The white line survives as a dark grey.

I want this step only where bilinear filtering fails. At exactly half size, two neighbouring pixels per axis cover the source completely, so `reducedLength` keeps the length as long as the drawn part is at most twice the number of device pixels. The same 8-pixel image on 4 pixels is left alone, and so is anything enlarged. The two axes are judged separately, because an image may be squeezed in one direction only.

The decision has to count device pixels, not user units. A target 2 units wide on a device of ratio 2 is 4 pixels wide, and reducing the image to 2 pixels there would throw away detail. The painter's world transform ends in logical units, so `toPixels` multiplies it by the device pixel ratio. `sizeInPixels` then measures the mapped edges of the target rather than its bounding box, since a bounding box would overstate the size in a rotated user space.

The source rectangle needs care. `fromRect` counts from the bottom left, and I keep that conversion and the rule that an empty rectangle means the whole image. For an image 100 pixels high and a part at (10, 10) of size 40 by 20, the source starts at row 70. If that part lands on 10 by 5 pixels, the new lines cut out the 40 by 20 box, average it to 10 by 5 and draw from (0, 0, 10, 5). Cutting first keeps neighbouring pixels of an icon sheet out of the average. A source with fractional edges keeps them, scaled along with the image.

The format matters as well. Averaging colours that are not premultiplied would let the hidden colour of transparent pixels bleed into the edges, so an image with an alpha channel is converted to `Format_ARGB32_Premultiplied` first. An opaque image goes to `Format_RGB32` and stays opaque.

The fraction now comes after the reduction. Today `withFraction` copies the entire image even when a small part of it is drawn. With the new order a 4000 by 3000 photo at fraction 0.5 in a 400 by 300 pixel target fades 120,000 pixels instead of 12 million. When nothing is reduced, the fade works on the cut-out part and gives the same pixels as before. A fraction of 1 or more still skips the fade and its copy.

The price is that a strongly shrunk image is averaged again on each draw, which reads all of its drawn part. I accept that, because a caller who prefers speed can set "interpolation" to false and skip the step. I also considered reducing only what lies inside the current clip. But the averaging grid would then depend on the clip, and a partial redraw could leave seams against what was drawn before.

`clipToImageMask` has the same blind spot for device pixels. It maps the rectangle with the world transform alone and scales the mask to that size. For a 10 by 10 rectangle at ratio 2, the mask is 10 by 10 although 20 by 20 pixels lie beneath it, so its edge moves in steps of two pixels. With `toPixels` the mask becomes 20 by 20. At ratio 1 both computations give the same box.

The region then has to be set in the same pixels. Currently the painter is switched to the identity transform, in which one unit is one logical unit. A scale of 1 over the ratio makes one unit one pixel, both for reading the existing clip and for setting the new one. Because a second function needs this switch too, I put it in a small scope object, `PixelSpace`, which restores the painter's transform when it goes out of scope.

That second function is `beginTransparencyLayer`, which copies the outer clip through `clipPath()` in user space. Qt falls back to a `QRegion` there when the clip is a region or has several parts, and a `QRegion` holds whole numbers. A mask row one pixel high is half a unit at ratio 2 and would be rounded, so a finer mask would be damaged as soon as a layer opened under it. Reading and setting the clip with both painters in pixel space avoids the rounding. The two devices have the same ratio, so the numbers mean the same on both. The `bounds` rectangle still arrives in user space, which is why the inner painter must have the outer transform before it is applied.

Most callers pass no hints, as `ImagesViewer` does with `drawImage(backing_, bounds())`, so they get the better shrinking without any change. The callback given to `drawWithShadow` can run on a separate painter for the shadow. That painter probably has the same pixel density as the context's own, in which case one reduced image serves both runs; this still has to be checked against the shadow code.

Tests should pin down the 8-pixel example: about 64 in the left result pixel with smoothing. A shrink to exactly half should match the result of today. For masks, an image at device pixel ratio 2 with a diagonal mask should show steps of one pixel, both directly and inside a layer begun after the clip. A part taken from an image with a strong colour just outside `fromRect` should show none of that colour when it is shrunk to a quarter.

@@ -2,7 +2,9 @@
  * Draws rectangles, frames, images, gradients and clips on whichever GraphicsContext is current.
  * Plain fills and frames go through BezierPath with the context's fill colour and operation, and
  * the variants that take an operation swap it in for one call. Images and finished transparency
- * layers go through drawWithShadow, which hands a painter to a callback. Layers form a stack per
+ * layers go through drawWithShadow, which hands a painter to a callback. An image shrunk to less
+ * than half its size is averaged down first, and that step, image masks and the clips of layers all
+ * count in device pixels, since a logical unit can span several of them. Layers form a stack per
  * thread: a begin pushes an image with its own painter and context, and the matching end, on the
  * same thread, pops it and composites it into the context it was begun in.
  */
@@ -14,8 +16,10 @@
 #include "Platform/UI/Shadow.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +35,42 @@
     GraphicsContext* context = GraphicsContext::current();
     return context && context->painter() && context->painter()->isActive() ? context->painter() : nullptr;
 }
+
+// The painter's user space mapped to the pixels of its device. The world transform alone ends in
+// logical units, and on a device of ratio 2 each of those is two pixels wide.
+QTransform toPixels(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Width and height of rect in device pixels, measured along its own edges, so that a rotated user
+// space gives the same size as an upright one.
+QSizeF sizeInPixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform pixels = toPixels(painter);
+    const QPointF corner = pixels.map(rect.topLeft());
+    return QSizeF(QLineF(corner, pixels.map(rect.topRight())).length(),
+                  QLineF(corner, pixels.map(rect.bottomLeft())).length());
+}
+
+// Makes the pixels of the painter's device its user space for one scope: at ratio 2 a scale of 1/2
+// turns one unit into one pixel. Clips set inside stay where they are when the transform returns.
+class PixelSpace {
+public:
+    explicit PixelSpace(QPainter* painter) : painter_(painter), kept_(painter->worldTransform())
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter_->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    }
+    ~PixelSpace() { painter_->setWorldTransform(kept_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    QPainter* painter_;
+    QTransform kept_;
+};
 
 // Source alpha multiplied by fraction: AppKit applies the fraction to the
 // source before compositing, whatever the operation (Qt's opacity would
@@ -46,6 +86,67 @@
     // 128, so each pixel keeps 128/255 of its alpha.
     painter.fillRect(result.rect(), QColor(0, 0, 0, int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255))));
     return result;
+}
+
+// An image and the part of it to draw, in the image's own pixels from its top left.
+struct ImagePart {
+    QImage image;
+    QRectF source;
+};
+
+// The part of image that fromRect names, the whole image for an empty one. The source is empty
+// when fromRect lies outside the image.
+ImagePart imagePart(const QImage& image, const QRectF& fromRect)
+{
+    const QRectF whole(0, 0, image.width(), image.height());
+    if (fromRect.isEmpty()) return { image, whole };
+    // fromRect counts from the image's bottom left; Qt's images from the top left. In an image 100
+    // high, a part at y = 10 with height 20 starts at row 100 - 10 - 20 = 70 from the top.
+    const QRectF f = fromRect.normalized();
+    return { image, QRectF(f.x(), image.height() - f.y() - f.height(), f.width(), f.height()).intersected(whole) };
+}
+
+// The whole pixels that the part touches.
+QRect pixelBox(const ImagePart& part)
+{
+    return part.source.toAlignedRect().intersected(part.image.rect());
+}
+
+// The same part in an image that holds nothing around it.
+ImagePart cropped(const ImagePart& part)
+{
+    const QRect box = pixelBox(part);
+    if (box == part.image.rect()) return part;
+    return { part.image.copy(box), part.source.translated(-box.x(), -box.y()) };
+}
+
+// The length to average an image side down to when drawnLength of its pixels go onto the given
+// number of device pixels. Down to one half the painter's bilinear filter still reads every
+// source pixel, so the length stays as it is.
+int reducedLength(int length, qreal drawnLength, qreal pixels)
+{
+    if (pixels <= 0 || drawnLength <= 2 * pixels) return length;
+    // The small allowance keeps a rounding error in the transform from adding a pixel.
+    return std::max(1, int(std::ceil(length * pixels / drawnLength - 0.001)));
+}
+
+// The part averaged down to about the given size in device pixels, or unchanged where the painter
+// can shrink it well by itself.
+ImagePart reduced(const ImagePart& part, const QSizeF& pixels)
+{
+    const QRect box = pixelBox(part);
+    const QSize size(reducedLength(box.width(), part.source.width(), pixels.width()),
+                     reducedLength(box.height(), part.source.height(), pixels.height()));
+    if (size == box.size()) return part;
+    // Cropped first, so that pixels outside the part don't get into the average. Premultiplied, so
+    // that the colour of transparent pixels doesn't either.
+    const ImagePart crop = cropped(part);
+    const QImage::Format format = crop.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32;
+    const qreal sx = qreal(size.width()) / box.width(), sy = qreal(size.height()) / box.height();
+    const QRectF source(crop.source.x() * sx, crop.source.y() * sy, crop.source.width() * sx, crop.source.height() * sy);
+    return { crop.image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+             source.intersected(QRectF(0, 0, size.width(), size.height())) };
 }
 
 // One open layer. The painter holds the address of image, so a Layer stays on the heap and is
@@ -151,21 +252,19 @@
                qreal fraction, bool respectFlipped, const QVariantMap& hints)
 {
     GraphicsContext* context = GraphicsContext::current();
-    if (!DrawingDetail::painter() || image.isNull() || inRect.isEmpty() || fraction <= 0) return;
-    // fromRect counts from the image's bottom left; Qt's images from the top left.
-    QRectF source(0, 0, image.width(), image.height());
-    if (!fromRect.isEmpty()) {
-        const QRectF f = fromRect.normalized();
-        // The y axis is turned over: in an image 100 high, a part at y = 10 with height 20 starts
-        // at row 100 - 10 - 20 = 70 from the top. Whatever lies outside the image is cut off.
-        source = QRectF(f.x(), image.height() - f.y() - f.height(), f.width(), f.height())
-                     .intersected(QRectF(0, 0, image.width(), image.height()));
-        if (source.isEmpty()) return;
-    }
-    // A fraction of 1 or more draws the image as it is and spares the copy.
-    const QImage drawn = fraction < 1.0 ? DrawingDetail::withFraction(image, fraction) : image;
+    const QPainter* outer = DrawingDetail::painter();
+    if (!outer || image.isNull() || inRect.isEmpty() || fraction <= 0) return;
+    DrawingDetail::ImagePart part = DrawingDetail::imagePart(image, fromRect);
+    if (part.source.isEmpty()) return;
     const QRectF target = inRect.normalized();
     const bool smooth = hints.value(QStringLiteral("interpolation"), true).toBool();
+    if (smooth) part = DrawingDetail::reduced(part, DrawingDetail::sizeInPixels(*outer, target));
+    // Comes after the reduction, so that only the pixels still needed are copied. A fraction of 1
+    // or more spares this copy.
+    if (fraction < 1.0) {
+        part = DrawingDetail::cropped(part);
+        part.image = DrawingDetail::withFraction(part.image, fraction);
+    }
     // The user space is flipped only where y grows down; there the image
     // stands upright as Qt draws it. Elsewhere it is turned about the
     // rectangle's middle to stand upright.
@@ -182,7 +281,7 @@
             painter->translate(0, target.top() + target.bottom());
             painter->scale(1, -1);
         }
-        painter->drawImage(target, drawn, source);
+        painter->drawImage(target, part.image, part.source);
         painter->restore();
     });
 }
@@ -192,7 +291,8 @@
     QPainter* painter = DrawingDetail::painter();
     if (!painter || image.isNull()) return;
     const QRectF r = rect.normalized();
-    const QRect device = painter->worldTransform().mapRect(r).toAlignedRect();
+    // In pixels, not logical units: a 10 x 10 rectangle at ratio 2 gives a box of 20 x 20.
+    const QRect device = DrawingDetail::toPixels(*painter).mapRect(r).toAlignedRect();
     // Without this step an empty box would leave the old clip open; intersecting with an empty
     // rectangle hides what is drawn afterwards.
     if (device.isEmpty()) {
@@ -200,21 +300,19 @@
         return;
     }
     // The mask as it shows on the device: upright (its top row at the
-    // visual top whatever the user space), scaled to the rectangle.
+    // visual top whatever the user space), with one mask pixel for each
+    // device pixel of the box.
     const QImage mask = image.convertToFormat(QImage::Format_ARGB32)
                             .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QRegion region(QBitmap::fromImage(mask.createAlphaMask()));
     // The region counts from the mask's own corner, so it is moved to where the rectangle lies on
     // the device.
     region.translate(device.topLeft());
-    const QTransform kept = painter->worldTransform();
-    // Clip regions are read and set in the painter's user space. With the identity transform both
-    // sides of the intersection are in device coordinates, and the clip stays put when the
-    // transform returns.
-    painter->setWorldTransform(QTransform());
+    // Clip regions are read and set in the painter's user space, so that space is made the pixels
+    // that the mask is in for both sides of the intersection.
+    const DrawingDetail::PixelSpace pixels(painter);
     if (painter->hasClipping()) region = painter->clipRegion().intersected(region);
     painter->setClipRegion(region, Qt::ReplaceClip);
-    painter->setWorldTransform(kept);
 }
 
 void beginTransparencyLayer(const QRectF& bounds)
@@ -238,14 +336,21 @@
     layer->painter = std::make_unique<QPainter>(&layer->image);
     layer->context = std::make_unique<GraphicsContext>(layer->painter.get(), outer->isFlipped(), outer->height());
     QPainter* inner = layer->painter.get();
-    // Comes before the clip below, because clipPath() is in user space and lands in the right
+    // Comes before bounds is applied below, because bounds is in user space and lands in the right
     // place only under the same transform.
     inner->setWorldTransform(outerPainter->worldTransform());
     inner->setBrush(outerPainter->brush());
     inner->setPen(outerPainter->pen());
     inner->setFont(outerPainter->font());
     inner->setRenderHints(outerPainter->renderHints());
-    if (outerPainter->hasClipping()) inner->setClipPath(outerPainter->clipPath());
+    if (outerPainter->hasClipping()) {
+        // Qt hands out a clip made from a region or from several parts in whole units. Both
+        // devices have the same ratio, so pixels as the unit carry even a mask's edge over
+        // unrounded.
+        const DrawingDetail::PixelSpace outerPixels(outerPainter);
+        const DrawingDetail::PixelSpace innerPixels(inner);
+        inner->setClipPath(outerPainter->clipPath());
+    }
     // Null bounds, with both sides zero, mean no limit. With no clip set yet there is nothing to
     // intersect with, so bounds becomes the clip.
     if (!bounds.isNull()) inner->setClipRect(bounds, inner->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
